The play driver can read its commands a line at a time from an input stream, but its tests run single commands and a whole parsed script, not that path. Add tests for it: blank lines and comments are passed over, the end of the input and quit both give exit code 0, and a malformed line or a missing button gives 2 after the earlier lines have run. A regression there would break interactive runs.

On an instance, `PlayDriver` has three entry points for commands: `run` for one command, `runScript` for a script that was checked as a whole, and `runLines` for a `FILE*` that is read line by line. The fixture's `run` helper parses one line and passes the command to `driver.run`, and the stop-check test goes through `runScript`. From what I know of this test program, `runLines` has no coverage here, although its header states a precise contract: the end of the input means quit, and a malformed line ends the run with 2.

That contract differs from the script path in a way worth pinning down. A script is checked before anything runs, so a bad line in the middle prevents the good lines before it from running. With `runLines` those earlier lines have already run and answered when the bad one is reached. For the input "state", "dance", "state", the expected result is exit code 2 and exactly one printed answer. If someone rebuilt `runLines` on top of `DriverScript::parse`, the code would probably still be 2, but no answer would be printed, so checking the exit code alone is not enough.

I want the fixture to own the plumbing, because every case needs the same steps: write the text to a temporary file, rewind it, hand it to the driver and close it. A `runLines` helper beside `run` keeps the tests down to their text and the expected code. Looping over the existing `run` helper instead would be simpler, but it would parse the lines in the test and leave the driver's own reading loop unexercised. Replacing the process's real standard input is unnecessary, since the driver accepts any `FILE*`.

The first test uses a comment, a blank line, "wait 0.5" and "state". The wait is 30 frames at 60 per second, so the frame count must grow by 30, one answer must be printed, and the code is 0. It then feeds "quit" followed by "state" to the same driver. The code is 0 again and the number of printed lines stays at one, which shows that quit stops the reading and that the remaining text is not run.

The second test covers two ways a line can end the input with 2: a word that is no command, and a well-formed "tap button" whose path leads nowhere. The first fails in parsing and the second fails in running, so they probably leave the loop at different points. Each gets a fresh `Fixture`, so the count of one answer belongs to that input alone. I do not assert the message on standard error, because the fixture captures just the answer stream, and every input ends in a line break so that the tests rest on ordinary lines.

@@ -111,6 +111,15 @@
         EXPECT_TRUE(DriverScript::parseLine(line, 1, world.viewportSize(), c, error)) << error;
         return c ? driver.run(*c) : std::optional<int>(-1);
     }
+    // Runs `text` as the driver runs its standard input, read a line at a time. The exit code.
+    int runLines(const std::string& text) {
+        std::FILE* in = std::tmpfile();
+        std::fputs(text.c_str(), in);
+        std::rewind(in);
+        const int code = driver.runLines(in);
+        std::fclose(in);
+        return code;
+    }
     // The lines printed so far.
     std::vector<std::string> printed() const {
         // The driver writes to the same stream that is read here, and C streams need a flush or a
@@ -220,6 +229,29 @@
     EXPECT_EQ(f.driver.runScript(*script), 0);
     EXPECT_EQ(f.world.time().frameCount, before + 10);
     EXPECT_TRUE(f.printed().empty()) << "nothing after the stop ran";
+}
+
+// Blank lines and comments are passed over, and the end of the input means quit.
+TEST(PlayDriver, InputLinesRunUntilTheInputEndsOrQuits) {
+    Fixture f;
+    const uint64_t before = f.world.time().frameCount;
+    EXPECT_EQ(f.runLines("# half a second\n\nwait 0.5\nstate\n"), 0);
+    EXPECT_EQ(f.world.time().frameCount, before + 30);
+    EXPECT_EQ(f.printed().size(), 1u);
+
+    EXPECT_EQ(f.runLines("quit\nstate\n"), 0);
+    EXPECT_EQ(f.printed().size(), 1u) << "nothing after quit ran";
+}
+
+// Unlike a script, the input is not checked whole first: the lines before the bad one have run.
+TEST(PlayDriver, ABadInputLineEndsTheRunAfterTheLinesBeforeIt) {
+    // One line that is no command, and one that names a button which does not exist.
+    for (const char* bad : {"dance", "tap button Panel/Missing"}) {
+        SCOPED_TRACE(bad);
+        Fixture f;
+        EXPECT_EQ(f.runLines(std::string("state\n") + bad + "\nstate\n"), 2);
+        EXPECT_EQ(f.printed().size(), 1u) << "the first state answered, the second never ran";
+    }
 }
 
 // Where a tap on a game object lands: the centre of its volume as the main camera sees it.
